The shipped hints are only ever played on the sim's default screen and seed. A level whose hints fail on a taller phone, or under another seed, can't be found with these tests unless someone changes the code. Let whoever runs them choose the screen with `HEARTPATH_HINT_SCREEN=1440x3200` and the seed with `HEARTPATH_HINT_SEED=7`, for both the plain and the broken-way runs. With neither set, the runs must play as they do today. A value that can't be read must fail the run tests with a clear message, and a failing run should say which screen and seed it had.

`PlayHints` builds a `sim::SimOptions`, fills in the scene, story, level and data folder, and passes it to `RunSim`. It leaves `screenWidth`, `screenHeight` and `seed` alone, so each run gets the defaults of that struct: 1080 by 1920 with seed 1. Both parameterized suites go through this one function, so neither can play a level under any other conditions.

That matters for hints in particular. A hint is something a player does with a finger on a screen, and the path format mixes units: a drag is kept in world units, while a swipe is kept as a share of the screen. How either turns into finger movement probably depends on the shape of the screen, so a level that finishes at 1080x1920 is no proof that it finishes on a taller phone. The seed is a similar unknown for anything in a level that draws random numbers.

The sim already supports all of this, because `SimOptions` has the three fields. What is missing is a way for the person running the tests to reach them. I want that to be an option and not a larger default matrix. Playing each level on several screens would multiply the length of the suite, and I have no ground for claiming that all levels pass on all shapes today. An option leaves the standard run as it is and makes the question cheap to ask.

Environment variables are the right way in. Both suites are instantiated by the test framework, and the test binary probably uses the framework's own `main`, so a command line flag would need a new entry point. A variable works the same whether the binary is started directly or through a test runner, and it combines with the framework's filter for looking at one level. I use two names, `HEARTPATH_HINT_SCREEN` and `HEARTPATH_HINT_SEED`, because each is useful without the other.

The values live in a small struct, `HintSetup`, whose defaults are read from a fresh `sim::SimOptions`. I prefer this to writing 1080, 1920 and 1 again in the test. If the sim's defaults move later, the hint tests keep following them, as they do now by leaving the fields unset.

Parsing is separate from reading the environment. `ParseHintSetup` takes the two raw strings, either of which may be null, and returns an optional setup with an error text, the same shape that `HintPath::Load` has. Tests can then hand it strings directly and never have to change the process environment, which would leak into whatever runs next in the same binary.

The parser has to be strict. With a lenient conversion, `1440x3200px` would quietly pass as 1440 by 3200, and a seed of `seven` could become 0. The person would then believe that a configuration had been tested when it had not. So `ReadHintNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds and consumes all of it. Width and height must also be greater than zero, since a signed conversion would otherwise let `1440x-1` through.

For an example, take `HEARTPATH_HINT_SCREEN=1440x3200` and `HEARTPATH_HINT_SEED=7`. Under the present code both variables are ignored, and the run is played at 1080x1920 with seed 1. Under the new code the text is split at the first `x`, the setup holds width 1440, height 3200 and seed 7, and `PlayHints` copies all three into the options before it calls `RunSim`.

For a bad input, take `HEARTPATH_HINT_SCREEN=1440`. Today it is ignored as well. In the new code there is no `x` to split at, so the parser returns nothing and sets the error to `HEARTPATH_HINT_SCREEN wants WIDTHxHEIGHT, not "1440"`. A variable that is set but empty is refused too, because an empty text is not a number. I accept that: leaving the variable unset is the way to ask for the defaults, and a loud failure is better than a guess.

The refusal belongs in the fixtures. Both suites need the same temporary folder and now the same setup, but their parameter types differ: one takes an `int`, the other a `std::string`. A fixture template, `HintPlayTest`, holds both members and reads the environment in `SetUp`. A fatal assertion there stops the test body from running, so a mistyped variable gives the parser's message and no level is played under the wrong conditions. `HintFollower` and `HintsAfterABrokenWay` keep their names, so existing filters still select them.

Once conditions can vary, a failure message has to state them, otherwise a pasted failure can't be reproduced. `HintRun` therefore keeps the setup it was played with, and `Trouble` starts with a line such as `played on 1440x3200 with seed 7` before the error, hint and failed expectation events it already collects. Putting it in `Trouble` covers the existing assertions that print that text, with no need to touch them. On a default run the line reads `played on 1080x1920 with seed 1`, which is the one difference someone sees without setting anything, and only in failure output.

There is one thing to keep in mind with broken ways. Their scripts are played on the chosen screen too, followed by the hints. If one of those scripts depends on pixel positions, it may leave the level in another state than it does on the default screen, or contain a step that can't run. That still has to be checked when someone uses the option. I think it is right to apply the screen to the whole run anyway, since a player doesn't change phones between his mistake and the hint.

The new tests should pin down the parser and the message, because the standard run exercises neither non-default values nor refusals. With two null pointers the setup must equal the fields of a fresh `SimOptions`, which guards the promise that nothing changes by default. With both values given, all three numbers must come through, and with only a seed given the screen must stay at the default.

The refused cases deserve their own list: a missing height, a missing width, a zero, a negative, trailing text, embedded spaces and a third number for the screen, and a negative, a word and a trailing space for the seed. Each check also looks for the offending text in the error, so that the message stays useful. A last test gives an empty `HintRun` a setup and expects `Trouble` to return exactly the line that names it. None of these tests plays a level, so they add next to nothing to the time the suite takes.

@@ -2,12 +2,21 @@
 // hint button before every move and does what the ghost shows reaches the partner. From where the
 // broken ways leave the level the hints either lead on to the end or say to restart first, and
 // after the restart they lead to the end; they never point somewhere that goes nowhere.
+//
+// HEARTPATH_HINT_SCREEN=1440x3200 and HEARTPATH_HINT_SEED=7 in the environment play the levels on
+// another screen or with another seed than the sim's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/sim.h"
 #include "game/tutorial/level_hints.h"
@@ -40,7 +49,46 @@
   return s.str();
 }
 
+// The screen and the seed the levels are played with: the sim's own unless others are asked for.
+struct HintSetup {
+  int width = sim::SimOptions{}.screenWidth;
+  int height = sim::SimOptions{}.screenHeight;
+  std::uint64_t seed = sim::SimOptions{}.seed;
+  std::string Text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " with seed " + std::to_string(seed);
+  }
+};
+
+// Whether the whole text is one number that fits.
+template <typename Number>
+bool ReadHintNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [at, failed] = std::from_chars(text.data(), end, value);
+  return failed == std::errc() && at == end;
+}
+
+// The setup two environment values ask for (null: not set); nullopt with `error` set for a value
+// that cannot be read.
+std::optional<HintSetup> ParseHintSetup(const char* screen, const char* seed, std::string& error) {
+  HintSetup setup;
+  if (screen) {
+    const std::string_view s = screen;
+    const auto x = s.find('x');
+    if (x == std::string_view::npos || !ReadHintNumber(s.substr(0, x), setup.width) ||
+        !ReadHintNumber(s.substr(x + 1), setup.height) || setup.width <= 0 || setup.height <= 0) {
+      error = std::string("HEARTPATH_HINT_SCREEN wants WIDTHxHEIGHT, not \"") + screen + "\"";
+      return std::nullopt;
+    }
+  }
+  if (seed && !ReadHintNumber(std::string_view(seed), setup.seed)) {
+    error = std::string("HEARTPATH_HINT_SEED wants a whole number, not \"") + seed + "\"";
+    return std::nullopt;
+  }
+  return setup;
+}
+
 struct HintRun {
+  HintSetup setup;
   int code = -1;
   std::vector<nlohmann::json> events;
   bool Completed(int level) const {
@@ -53,7 +101,7 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [](auto& e) { return e["type"] == "hint"; }));
   }
   std::string Trouble() const {
-    std::string out;
+    std::string out = "played on " + setup.Text() + "\n";
     for (auto& e : events)
       if (e["type"] == "error" || e["type"] == "hint" || (e["type"] == "expect" && !e["ok"].get<bool>()))
         out += e.dump() + "\n";
@@ -61,15 +109,19 @@
   }
 };
 
-HintRun PlayHints(int level, const std::string& script, const fs::path& data) {
+HintRun PlayHints(int level, const std::string& script, const HintSetup& setup, const fs::path& data) {
   sim::SimOptions o;
   o.scene = "Level Game";
   o.story = (level - 1) / 10 + 1;
   o.level = level;
   o.dataDir = data;
+  o.seed = setup.seed;
+  o.screenWidth = setup.width;
+  o.screenHeight = setup.height;
   std::istringstream in(script);
   std::ostringstream out;
   HintRun run;
+  run.setup = setup;
   run.code = sim::RunSim(o, in, out);
   std::istringstream lines(out.str());
   for (std::string l; std::getline(lines, l);) run.events.push_back(nlohmann::json::parse(l));
@@ -83,10 +135,63 @@
   return s;
 }
 
-class HintFollower : public ::testing::TestWithParam<int> {
+TEST(HintSetupTest, IsTheSimsOwnUnlessAsked) {
+  std::string error;
+  const std::optional<HintSetup> setup = ParseHintSetup(nullptr, nullptr, error);
+  ASSERT_TRUE(setup) << error;
+  const sim::SimOptions own;
+  EXPECT_EQ(setup->width, own.screenWidth);
+  EXPECT_EQ(setup->height, own.screenHeight);
+  EXPECT_EQ(setup->seed, own.seed);
+}
+
+TEST(HintSetupTest, TakesTheScreenAndTheSeedAskedFor) {
+  std::string error;
+  const std::optional<HintSetup> both = ParseHintSetup("1440x3200", "7", error);
+  ASSERT_TRUE(both) << error;
+  EXPECT_EQ(both->width, 1440);
+  EXPECT_EQ(both->height, 3200);
+  EXPECT_EQ(both->seed, 7u);
+  const std::optional<HintSetup> seedOnly = ParseHintSetup(nullptr, "7", error);
+  ASSERT_TRUE(seedOnly) << error;
+  EXPECT_EQ(seedOnly->width, sim::SimOptions{}.screenWidth);
+  EXPECT_EQ(seedOnly->seed, 7u);
+}
+
+TEST(HintSetupTest, RefusesWhatItCannotRead) {
+  std::string error;
+  for (const char* screen : {"1440", "1440x", "x3200", "0x3200", "1440x-1", "1440x3200px", "1440 x 3200", "1x2x3"}) {
+    EXPECT_FALSE(ParseHintSetup(screen, nullptr, error)) << screen;
+    EXPECT_NE(error.find(screen), std::string::npos) << error;
+  }
+  for (const char* seed : {"-1", "seven", "7 "}) {
+    EXPECT_FALSE(ParseHintSetup(nullptr, seed, error)) << seed;
+    EXPECT_NE(error.find(seed), std::string::npos) << error;
+  }
+}
+
+TEST(HintSetupTest, IsNamedInTheTroubleOfARun) {
+  HintRun run;
+  run.setup = {1440, 3200, 7};
+  EXPECT_EQ(run.Trouble(), "played on 1440x3200 with seed 7\n");
+}
+
+// A data folder of its own and the setup the environment asks for.
+template <typename Param>
+class HintPlayTest : public ::testing::TestWithParam<Param> {
  protected:
+  void SetUp() override {
+    std::string error;
+    const std::optional<HintSetup> asked =
+        ParseHintSetup(std::getenv("HEARTPATH_HINT_SCREEN"), std::getenv("HEARTPATH_HINT_SEED"), error);
+    ASSERT_TRUE(asked) << error;
+    setup = *asked;
+  }
   test::TempDir data;
+  HintSetup setup;
 };
+
+class HintFollower : public HintPlayTest<int> {};
 
 TEST_P(HintFollower, FinishesTheLevelByItsHintsAlone) {
   const int level = GetParam();
@@ -98,7 +203,7 @@
                                              ReadHintText(HintLevelsDir() / ("level-" + HintTwo(level) + ".json"))))
       << hints.filename() << " was made from another solution or level file; run heartpath level hints";
 
-  const HintRun run = PlayHints(level, HintPrelude(level) + "wait 3\nfollow-hints 60\nwait 14\n", data.path());
+  const HintRun run = PlayHints(level, HintPrelude(level) + "wait 3\nfollow-hints 60\nwait 14\n", setup, data.path());
   EXPECT_EQ(run.code, 0) << run.Trouble();
   EXPECT_TRUE(run.Completed(level)) << "the hints never took the hero to the partner\n" << run.Trouble();
   EXPECT_GE(run.Hints(), static_cast<int>(path->moves.size())) << run.Trouble();
@@ -121,10 +226,7 @@
   return files;
 }
 
-class HintsAfterABrokenWay : public ::testing::TestWithParam<std::string> {
- protected:
-  test::TempDir data;
-};
+class HintsAfterABrokenWay : public HintPlayTest<std::string> {};
 
 TEST_P(HintsAfterABrokenWay, LeadOnOrSayToRestart) {
   const std::string file = GetParam();
@@ -133,7 +235,8 @@
   // The broken way as it is, then its hints from where it left the level; told to restart, the
   // follower restarts once and follows them on.
   const HintRun run = PlayHints(
-      level, HintPrelude(level) + ReadHintText(HintLevelsDir() / file) + "\nfollow-hints 60\nwait 14\n", data.path());
+      level, HintPrelude(level) + ReadHintText(HintLevelsDir() / file) + "\nfollow-hints 60\nwait 14\n", setup,
+      data.path());
   EXPECT_EQ(run.code, 0) << run.Trouble();
   EXPECT_TRUE(run.Completed(level)) << file << ": the hints did not finish the level\n" << run.Trouble();
   // "Restart" came, if at all, before any hint pointed at something.
